The cost test for a remote payment's hold only asks about payment 7, which a paid sale already holds, and only in the form a card read uses, without the coming sale. A remote sale names its meter and write number, and normally asks about a payment no sale holds yet. Neither case is measured, so the question could become slow there unnoticed. Please have the test also cover a spent and a free payment asked for the next sale. Check each answer, and that its cost does not grow with the added rows. Keep the present check as strict as it is.

The test takes one measurement, alone, and repeats it after each added history. holdSteps always calls KvRemotePayUse(kClient, 7) and expects RemotePayUse::Spent, so every number it compares belongs to a single question: a payment that a paid sale already holds, asked with the default coming sale. The comment at the top of the file says the question is asked at every remote sale, inside its transaction, and that its cost must not grow. The measurement covers only part of that claim.

The first gap is the form of the question. KvRemotePayUse takes a third argument, a RemotePayComingSale with a meter number and a write number, and its declaration says this is empty at a card read. The call in holdSteps leaves it out, so it measures the card read's question and not the remote sale's. The coming sale probably adds conditions to the SQL, and those conditions can change the plan SQLite picks.

The second gap is the answer. A spent payment is the easy case for a search that stops at the first holder. Payment 7 belongs to the earlier sale, while the added sales get the numbers kEarlier + 1000 + n, which are all higher. A plan that walks the household's sales in key order would find the holder at once and look cheap however many sales follow. A free payment has no holder, so the same walk would have to pass every sale before it could answer. It is also the ordinary case at a remote sale, because a payment that is about to buy energy should not be held yet.

I therefore describe each question as data: a label, the payment index, the coming sale, the expected answer and the steps it takes before any history is added. holdSteps takes such a question, and the test runs three of them: payment 7 at a card read, payment 7 for the next sale, and payment 8 for the next sale. The next sale is kMeter with write number 5, because the fixture's card image stands at write 4. Separate tests would need the two histories copied or moved into the fixture, whereas one loop inside the existing loop asks all three questions of the same rows.

The expected answers follow from the declarations. The coming sale can only take the place of an open sale, and the sale that holds payment 7 is paid, so the answer stays Spent when the coming sale is named. No row is written for payment 8, and the second history uses the indexes 100 + n, which start at 101, so no sale holds it and the answer is Free. I leave Pending out, because it needs a sale in an unpaid state and I would have to check which stored texts count as one.

The starting value of use has to change too. It is RemotePayUse::Free today, which is harmless while the only expected answer is Spent. Once a question expects Free, that starting value would satisfy EXPECT_EQ even if the call never assigned anything. Starting from Pending, which none of the three questions expects, means the compared value always comes from the call.

The limit needs some thought. For the spent payment, twice the steps measured alone is the present check, and I keep it for both spent questions. For the free payment the same factor is a poor fit, because an answer that finds no row may take very few steps, and the ANALYZE after each history may lead SQLite to a slightly different plan. A handful of extra steps could then double the count without any growth per row. The free question's limit is therefore its own count alone plus kAdded, the number of rows each history adds, which means less than one extra step per added row.

Suppose the free question takes 30 steps alone. Its limit is then 430. A plan that visits each of the 400 added sales spends at least one step on each, reaches 430 or more and fails, while a changed plan that costs 45 steps passes. Under a factor of two the limit would be 60, so a constant difference of 30 steps would already fail. If the spent question takes 300 steps alone, its limit is 600, exactly as the present line computes it. These counts only illustrate the arithmetic; the real ones depend on the SQLite version and the schema.

The number 400 now matters in three places: the two loops and the free limit. I give it one name, kAdded, so that the limit cannot drift away from the rows actually added. The trace labels drop the figure for the same reason. The second history comes on top of the first, yet both are compared with the count taken before either, so the limit does not rise as rows accumulate.

Each question gets its own SCOPED_TRACE, both when it is measured alone and after each history, so a failure names the question as well as the history. What the test pins down is the answer and the bounded cost of all three questions, including the two that a remote sale asks. Nothing in the program changes. If a new check ever fails, the query behind KvRemotePayUse is the place to look, not the limit.

@@ -1,7 +1,9 @@
 // What a remote payment's hold costs: the question whether a sale of the
 // household holds a payment is asked at every remote sale, inside its
 // transaction; it must not grow with the household's years of sales nor with
-// the remote payments of other households.
+// the remote payments of other households. That holds for a spent payment and
+// for a free one, which no sale ends the search for, and whether the question
+// names the coming sale (a remote sale) or none (a card read).
 
 #include "CSqliteEngine.h"
 #include "KvRemotePayments.h"
@@ -31,7 +33,26 @@
     return steps;
 }
 
-// C001's meter with its paid sale bought by remote payment 7.
+// The rows each history adds.
+constexpr int kAdded = 400;
+
+// One question about a remote payment of C001, and the answer it must get.
+struct HoldQuestion
+{
+    const char* what;
+    int payIndex;
+    RemotePayComingSale coming;
+    RemotePayUse answer;
+    long long alone = 0; // its steps before any history is added
+
+    // The steps it must stay below after a history: twice those it takes
+    // alone. A free payment's are so few that another plan may double them:
+    // there, less than one step more for each row added.
+    long long stepLimit() const { return answer == RemotePayUse::Free ? alone + kAdded : 2 * alone; }
+};
+
+// C001's meter with its paid sale bought by remote payment 7; no sale holds
+// payment 8.
 class RemotePayHoldTest : public OneUserWriteTest
 {
 protected:
@@ -52,31 +73,40 @@
                          wrtIndex, wrtNum));
     }
 
-    long long holdSteps()
+    long long holdSteps(const HoldQuestion& question)
     {
-        RemotePayUse use = RemotePayUse::Free;
-        const long long steps = VmStepsOfCall(db(), [&] { use = KvRemotePayUse(kClient, 7); });
-        EXPECT_EQ(use, RemotePayUse::Spent);
+        RemotePayUse use = RemotePayUse::Pending; // an answer no question expects
+        const long long steps =
+            VmStepsOfCall(db(), [&] { use = KvRemotePayUse(kClient, question.payIndex, question.coming); });
+        EXPECT_EQ(use, question.answer);
         return steps;
     }
 };
 
 TEST_F(RemotePayHoldTest, AsksTheRuleOnlyOfTheSaleThatHoldsThePayment)
 {
-    const long long alone = holdSteps();
+    HoldQuestion questions[] = {
+        {"a spent payment at a card read", 7, {}, RemotePayUse::Spent},
+        {"a spent payment for the next sale", 7, {kMeter, 5}, RemotePayUse::Spent},
+        {"a free payment for the next sale", 8, {kMeter, 5}, RemotePayUse::Free},
+    };
+    for (HoldQuestion& question : questions) {
+        SCOPED_TRACE(question.what);
+        question.alone = holdSteps(question);
+    }
     const struct
     {
         const char* what;
         std::function<void()> add;
     } histories[] = {
-        {"400 more paid sales of the household",
+        {"more paid sales of the household",
          [this] {
-             for (int n = 1; n <= 400; ++n)
+             for (int n = 1; n <= kAdded; ++n)
                  AddPaidSale(kEarlier + 1000 + n, 4);
          }},
-        {"400 remote payments of other households' sales",
+        {"remote payments of other households' sales",
          [this] {
-             for (int n = 1; n <= 400; ++n)
+             for (int n = 1; n <= kAdded; ++n)
                  exec(QStringLiteral("insert into WrtRemotePay values(%1, %2, 10)").arg(200000000 + n).arg(100 + n));
          }},
     };
@@ -86,7 +116,10 @@
         add();
         adding.Commit();
         db().Execute(QStringLiteral("ANALYZE"), QString());
-        EXPECT_LT(holdSteps(), 2 * alone);
+        for (const HoldQuestion& question : questions) {
+            SCOPED_TRACE(question.what);
+            EXPECT_LT(holdSteps(question), question.stepLimit());
+        }
     }
 }
 
